The sensitivity dialog accepts µV, dBµV or dBm as free text, but it does not tell the user how it understands the entry. Someone who types "20" and means dBµV gets 20 µV, and a forgotten minus sign in front of a dBm value goes unremarked. While the user types, the dialog should show what the current text amounts to in µV, dBµV and dBm, including for the value it opens with, and show no such line while the text is unreadable. A refusal message should disappear once the text changes, because it quotes the old entry.

The dialog takes one line of text that can carry any of three units, and it only interprets that text when the user presses OK. In accept, readThreshold turns the text into a threshold, and the only interpretation the user ever hears about is a failed one. A text that is readable but means something else than the user intended closes the dialog without any sign of it.

That matters because the units are easy to confuse. The refusal message asks for "eine Zahl in µV oder mit Einheit", so a number without a unit counts as µV. If the user types "20" and has 20 dBµV in mind, the dialog stores 20 µV, which is about 26 dBµV. The error is 6 dB, and it only shows up later in the statements about reception, where its cause is hard to find.

I want the dialog to state its reading right below the field while the text is being typed. For "20" the present dialog shows nothing beyond the entry itself. With the new line it says "Entspricht rund 20 µV, 26 dBµV oder -81 dBm an 50 Ω." For "95 dBm" with the minus sign forgotten, provided readThreshold sets no upper limit, it says "Entspricht rund 1,259e+10 µV, 202 dBµV oder 95 dBm an 50 Ω.", which nobody will take for a receiver's sensitivity.

An alternative is to make accept stricter, for instance by refusing a number without a unit or an improbable level. That would turn away entries that are valid today, and the dialog would have to guess what is plausible. Showing the reading leaves that judgement to the user and does not change what OK accepts. The OK button also stays enabled for unreadable text, because accept is the place that explains a refusal, and a greyed-out button would explain nothing.

The live line and accept must not disagree about a text. I therefore put the call to readThreshold into one small helper, readEntry, and use it in both places. It drops the problem string that readThreshold fills in, which loses nothing, since accept words its own German reason from the text of the field.

The conversions already exist in the units header: dbuvOfMicrovolts and dbmOfMicrovolts, the latter for a 50 ohm input. The line names the 50 Ω because the dBm figure depends on it. The voltage gets kReadingDigits significant digits, which is the program's precision for readings that people see. The line is a German sentence, so it uses a decimal comma. A point would be risky here, as "3.981 µV" can be taken for almost four thousand.

The levels need different rounding. An entry of "0 dBm" is converted to a voltage and back, and floating-point error can leave something like -1.4e-14 instead of 0. Significant digits would print exactly that noise. Rounding to tenths of a dB removes it but can leave a negative zero, so I add 0.0, which makes it a plain 0. The entry then reads "Entspricht rund 2,239e+05 µV, 107 dBµV oder 0 dBm an 50 Ω." The word "rund" covers the rounding, for instance when "20.25 dBuV" appears with one decimal; the stored value is not rounded.

Zero volts is a separate case. The level functions return minus infinity there, and the units header leaves it to callers to say that there is no level. Whether readThreshold lets "0 uV" through still has to be checked, but the sentence should not depend on that. For a voltage that is not above zero it says "Entspricht 0 µV, ohne Pegel in dB."

The refusal message needs attention too. It quotes the text that was refused, and the field's accessible description carries the same reason. As soon as the user changes the text, both describe an entry that no longer exists, and a red message could stand next to a valid reading. The handler for textChanged therefore hides problem_ and sets the description to the new reading, so a screen reader gets the line as well. While the text is unreadable the reading and the description are empty, because complaining in the middle of a word would only be a nuisance.

The signal is connected after the field has received its starting text, so the handler has to run once by hand in the constructor. It reads the text of the field and not the microvolts of the current value, which means the line shows what OK would store. No header has to change: the new label is a child of the dialog, and the handler captures the pointer. The "Keine" button and Cancel keep their connections.

A test should find the label by its object name sensitivityReading and check the sentences for "10 uV" (10 µV, 20 dBµV, -87 dBm), for a bare "20" and for "0 dBm", where a negative zero would show. It should also open the dialog with a current value and expect the line at once. Finally, it should have an unreadable text refused, change the text, and expect problem_ to be hidden and the description to hold the new reading. Since the message may only go away on a change of the text, the test should also confirm that it is still there right after the refusal.

@@ -2,7 +2,9 @@
  * Asks for a receiver's sensitivity as free text, and words how a voltage compares with it. The
  * dialog starts from a copy of the current value, which changes in two ways: OK stores the value
  * read from the text, and "Keine" clears it. Both close the dialog as accepted, so a caller checks
- * the dialog's result first and then takes an empty value to mean no sensitivity.
+ * the dialog's result first and then takes an empty value to mean no sensitivity. While the user
+ * types, a line below the field says what the text amounts to in µV, dBµV and dBm, so that a
+ * missing unit or sign is noticed before OK.
  */
 #include "window/sensitivity_dialog.h"
 
@@ -14,7 +16,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace tamvela {
+
+namespace {
+
+// What the entry means, or empty if it cannot be read. The line below the field and OK both ask
+// here, so they never disagree about a text.
+std::optional<Threshold> readEntry(const QString& text) {
+    std::string problem;
+    return readThreshold(text.toStdString(), problem);
+}
+
+// A number as a German sentence writes it: "3,981".
+QString withDecimalComma(const std::string& number) {
+    return QString::fromStdString(number).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A level to a tenth of a dB. Significant digits would show the rounding error that a level of 0
+// picks up on its way through µV and back.
+QString roundedLevelText(double level) {
+    // Adding 0.0 turns a negative zero into 0, which would otherwise read "-0".
+    const double tenths = std::round(level * 10) / 10 + 0.0;
+    return withDecimalComma(shortestFixedText(tenths));
+}
+
+// The entry in all three units, whichever one it was typed in.
+QString readingSentence(const Threshold& threshold) {
+    const QString voltage =
+        withDecimalComma(significantNumberText(threshold.microvolts, kReadingDigits));
+    if (!(threshold.microvolts > 0)) {
+        return QStringLiteral("Entspricht %1 µV, ohne Pegel in dB.").arg(voltage);
+    }
+    return QStringLiteral("Entspricht rund %1 µV, %2 dBµV oder %3 dBm an 50 Ω.")
+        .arg(voltage, roundedLevelText(dbuvOfMicrovolts(threshold.microvolts)),
+             roundedLevelText(dbmOfMicrovolts(threshold.microvolts)));
+}
+
+} // namespace
 
 SensitivityDialog::SensitivityDialog(QWidget* parent, const std::optional<Threshold>& current)
     : QDialog(parent), edit_(new QLineEdit(this)), problem_(new QLabel(this)),
@@ -30,6 +71,9 @@
         edit_->setText(QString::fromStdString(current->text));
         edit_->selectAll();
     }
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("sensitivityReading"));
+    reading->setWordWrap(true);
     problem_->setObjectName(QStringLiteral("sensitivityProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
     problem_->setWordWrap(true);
@@ -37,6 +81,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* none = buttons->addButton(QStringLiteral("Keine"), QDialogButtonBox::ResetRole);
     none->setObjectName(QStringLiteral("noSensitivityButton"));
+    // A refusal quotes the text it was given for, so it goes as soon as the text changes.
+    const auto showReading = [this, reading](const QString& text) {
+        const auto threshold = readEntry(text);
+        reading->setText(threshold ? readingSentence(*threshold) : QString());
+        problem_->hide();
+        edit_->setAccessibleDescription(reading->text());
+    };
+    connect(edit_, &QLineEdit::textChanged, this, showReading);
+    // The starting text was set before the connection.
+    showReading(edit_->text());
     // accept is virtual, so this connection reaches the override below, which checks the text
     // before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -50,15 +104,16 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(prompt);
     column->addWidget(edit_);
+    column->addWidget(reading);
     column->addWidget(problem_);
     column->addWidget(buttons);
 }
 
 // Closes the dialog only if the text can be read. Otherwise the reason appears below the field,
-// sensitivity_ keeps its value and the user can correct the entry.
+// sensitivity_ keeps its value and the user can correct the entry. The reason stays until the text
+// changes.
 void SensitivityDialog::accept() {
-    std::string problem;
-    const auto threshold = readThreshold(edit_->text().toStdString(), problem);
+    const auto threshold = readEntry(edit_->text());
     if (!threshold) {
         const QString reason = QStringLiteral("„%1“ ist keine Spannung: bitte eine Zahl in µV "
                                               "oder mit Einheit eingeben, etwa 10 uV, 20 dBuV "
